The stand-alone tests exercise the start-up path only through a single run: one timer message performs both the initialization and the About command, so nothing shows that the client's loop survives the first host call and waits for the return flag. Connecting without the loop is hardly tested either. We want the host's calls to arrive as separate messages that each test chooses, plus coverage of a directly given class, a named class that has no host, a supplied registration list, and a connection held and then taken down. Regressions there would currently pass unnoticed.

The present harness has a single conversation built into it. `Run` stores a `RegisteredHost` in the global `driven` and sets a timer, and `InitializeThenCommand` kills that timer and calls `FmHostInitialize` and `FmHostCommand` back to back. Every test that goes through `Run` therefore gets exactly one useful message in the client's loop, with the same content each time.

That hides a property that the loop ought to have. Take the default host under the present lines: the timer fires once, the initialization with kind 1 runs, `CommandAbout` runs in the same callback, and control returns to the loop. If the loop wrongly stopped after its first dispatched message, the About note would still have been shown and `ClientRunStandalone` would still answer 0. The test would pass although the loop never waited for anything.

I want the host's behaviour to be data that a test passes in. A vector of `std::function<void()>` is enough: each element is one host action, and the timer procedure takes one element per timer message. For the same default host, the first message now moves `taken` from 0 to 1 and performs the initialization, and the second moves it from 1 to 2 and performs the About command. A loop that stopped after one message would leave `taken` at 1 against a script size of 2, and the comparison at the end of `Run` would fail.

Simply adding a second hard-coded callback beside `InitializeThenCommand` would also split the calls. However, each further conversation would then need another free function and more global state, because a thread timer procedure carries no context pointer. One global script with one procedure keeps that restriction in a single place, and the tests can capture their own host in a lambda instead of going through `driven`.

The timer has to be handled with some care. It is set before `ClientRunStandalone`, so in principle it could fire while COM is still creating the host and pumping messages, which depends on how COM waits and is only a possibility. The present one-shot callback would spend its only chance there. The repeating timer skips a tick while `ClientIsConnected` is false, so the step stays in the script for a later tick. `Run` then kills the timer itself once the client has returned, so no leftover tick can call a lambda whose captured locals are gone.

The step counter is increased before the step is called. If a step ever caused messages to be dispatched from inside itself, the same step would not run twice. A tick that arrives after the last step does nothing, so a script that fails to end the loop hangs the test, just as the present callback would if its command did not set the flag. I accept that, because forcing an exit would hide exactly the fault being looked for.

The two standard steps also check their results. The sink's operations other than `GetResource` answer `S_OK`, and the host's driving functions hand back the sink's `HRESULT`, or `E_FAIL` when no sink is registered. The present callback ignores both results. Comparing them with `S_OK` makes a missing sink show up at the call itself and not through a missing note later.

With the script in place, a loop test without any command becomes possible. Two idle steps check that `ClientState.returnFlag` is 0, and a third calls `ClientSetReturnFlag`. The loop has to live through the idle messages and end on the third, and `Run` confirms that all three were taken. Since nothing initialized the client, the `QuillonAbout` command must not exist in the session and no alert may have been logged. This separates the flag from the command that usually sets it.

That test relies on the flag starting at 0, so `SetUp` now clears it after `CoInitialize`. The connection state is process-wide, and several tests may share one process. I do not want the outcome to depend on whether a previous run left the flag set. It probably is reset by the runtime anyway, but these tests are not meant to settle that question.

Next comes the choice of class. The rule declared for the runtime is that a given class identifier comes first, then `FMGUID`, then the default class. The present `FMGUID` test covers the second rank over the third. The first rank needs its own case: with both hosts registered and `FMGUID` naming `kOtherClass`, passing `&HostDefaultClassId` to `ConnectToHost` must give `usual.factory.created` equal to 1 and `other.factory.created` equal to 0, and the sink must be registered with the usual host only. The text form of the identifier is now needed in several tests, so I keep it next to `kOtherClass`, where a mismatch between the two is easy to spot.

The opposite case matters just as much. When a class is named but has no host, the client must not quietly connect to the default one. With only the default host registered, `ConnectToHost(nullptr, nullptr, &kOtherClass)` answers `HostErrorNoHost`, which is -20, and the usual factory's count stays 0. The same holds when the name comes from `FMGUID`. For that half I call `ClientConnectStandalone` and not `ClientRunStandalone`, because a wrong fallback would then fail the check at once and not leave the test waiting in a message loop.

The registration list is another argument of `ConnectToHost`. The run through the loop checks that four entries arrive from the version resource, which is the case of no list being given. I add a list with one string entry, number 1 with the text "Probe", and expect the host to have received exactly that entry. One entry is enough to tell the supplied list from the four entries of the version resource. The text sits in a local array, because the payload holds a non-const `char *` and the list only has to live as long as the call; I assume here that the runtime borrows a caller's list and does not free it, which is the natural reading of the interface.

A connection held without the loop lets me check the state in between. After `ClientConnectStandalone` answers null, the main interface is there, and no message filter is installed because COM was already set up by the fixture. After `ClientDisconnect`, all interface pointers are null. A further `CoInitialize` must then answer `S_FALSE`, which proves that the client did not undo the fixture's own initialisation; that extra call is balanced by its `CoUninitialize` straight away.

Finally, `NoHostRegistered` gains the two lower levels of the same failure: `CreateHostObject` answers null and `ConnectToHost` answers -20. I place them after the check that `HostErrorCode` is -1, because that check is about the console message of the failed run and a later connection attempt may set the code again. The existing expectations all stay, and the comment at the top of the file should mention the direct connections so that it still describes what the tests cover.

@@ -3,9 +3,13 @@
 // into the program, and ClientRunStandalone finding the host through
 // CoCreateInstance, taking an initialization and a command through its
 // message loop and leaving the loop when the command sets the return flag.
+// Connections made without the loop show which class is asked for, what the
+// host is told of the client and what is left after the disconnection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/face.h"
 #include "runtime/client.h"
@@ -77,37 +81,61 @@
 };
 
 const CLSID kOtherClass = {0x0badc0de, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-
-RegisteredHost *driven;
-
-// What the editor does once a client has connected: the initialization, then
-// a command the user chose. Arrives as a timer message in the client's loop.
-void CALLBACK InitializeThenCommand(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  FmHostInitialize(driven->host, 1);
-  FmHostCommand(driven->host, CommandAbout);
+const char kOtherClassText[] = "{0BADC0DE-1234-5678-0102-030405060708}";
+
+// What the editor does once a client has connected, one step after another.
+typedef std::vector<std::function<void()>> HostSteps;
+
+struct HostScript {
+  HostSteps steps;
+  size_t taken = 0;  // steps run so far
+};
+
+HostScript script;
+
+// Takes the next step. Each arrives as a timer message of its own in the
+// client's loop; a message that comes before the client has connected leaves
+// the step to a later one.
+void CALLBACK TakeStep(HWND, UINT, UINT_PTR, DWORD) {
+  if (!ClientIsConnected() || script.taken == script.steps.size()) return;
+  script.steps[script.taken++]();
+}
+
+// The usual steps: the initialization, then a command the user chose.
+HostSteps InitializeThenAbout(FmHost *host) {
+  return {[host] { EXPECT_EQ(FmHostInitialize(host, 1), S_OK); },
+          [host] { EXPECT_EQ(FmHostCommand(host, CommandAbout), S_OK); }};
 }
 
 class Standalone : public ::testing::Test {
  protected:
   // Registering a class object needs COM on this thread; the client's own
   // CoInitialize then finds it set up and leaves it to this test.
-  void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
+  void SetUp() override {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ClientState.returnFlag = 0;  // whatever ran before in this process
+  }
   void TearDown() override {
     _putenv_s("FMGUID", "");
     CoUninitialize();
   }
 
-  static void Run(RegisteredHost *host) {
-    driven = host;
-    ASSERT_NE(SetTimer(nullptr, 0, 1, InitializeThenCommand), 0u);
+  // Runs the client while the host takes the steps; the last one is to end
+  // the client's loop.
+  static void Run(const HostSteps &steps) {
+    script.steps = steps;
+    script.taken = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, 1, TakeStep);
+    ASSERT_NE(timer, 0u);
     EXPECT_EQ(ClientRunStandalone(), 0);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(script.taken, script.steps.size());
   }
 };
 
 TEST_F(Standalone, TheLoopRunsTheHostsCallsUntilACommandEndsIt) {
   RegisteredHost host(HostDefaultClassId);
-  Run(&host);
+  Run(InitializeThenAbout(host.host));
   EXPECT_EQ(host.factory.created, 1);
   EXPECT_TRUE(FmHostHasSink(host.host));  // registered through F_ApiClientInit
   EXPECT_EQ(FmHostRegistration(host.host).size(), 4u);  // the program's version resource
@@ -117,13 +145,75 @@
   EXPECT_FALSE(ClientIsConnected());  // the loop ended and disconnected
 }
 
+// Messages alone do not end the loop, and the flag ends it without a command.
+TEST_F(Standalone, TheLoopWaitsForTheReturnFlag) {
+  RegisteredHost host(HostDefaultClassId);
+  auto idle = [] { EXPECT_EQ(ClientState.returnFlag, 0); };
+  Run({idle, idle, [] { ClientSetReturnFlag(); }});
+  EXPECT_FALSE(ClientIsConnected());
+  uint32_t about;  // no initialization, so no commands
+  EXPECT_NE(FmGetNamedObject(host.session, 0, FmKindCommand, "QuillonAbout", &about), 0);
+  EXPECT_EQ(host.log, "");
+}
+
 TEST_F(Standalone, FmguidNamesAnotherHost) {
   RegisteredHost usual(HostDefaultClassId), other(kOtherClass);
-  ASSERT_EQ(_putenv_s("FMGUID", "{0BADC0DE-1234-5678-0102-030405060708}"), 0);
-  Run(&other);
+  ASSERT_EQ(_putenv_s("FMGUID", kOtherClassText), 0);
+  Run(InitializeThenAbout(other.host));
   EXPECT_EQ(other.factory.created, 1);
   EXPECT_EQ(usual.factory.created, 0);
   EXPECT_NE(other.log.find("Quillon"), std::string::npos) << other.log;
+}
+
+TEST_F(Standalone, AGivenClassGoesBeforeFmguid) {
+  RegisteredHost usual(HostDefaultClassId), other(kOtherClass);
+  ASSERT_EQ(_putenv_s("FMGUID", kOtherClassText), 0);
+  ASSERT_EQ(ConnectToHost(nullptr, nullptr, &HostDefaultClassId), 0);
+  EXPECT_EQ(usual.factory.created, 1);
+  EXPECT_EQ(other.factory.created, 0);
+  EXPECT_TRUE(FmHostHasSink(usual.host));
+  EXPECT_FALSE(FmHostHasSink(other.host));
+  ClientDisconnect();
+}
+
+// The default class does not stand in for a named one that has no host.
+TEST_F(Standalone, ANamedClassWithoutAHostFails) {
+  RegisteredHost usual(HostDefaultClassId);
+  EXPECT_EQ(ConnectToHost(nullptr, nullptr, &kOtherClass), HostErrorNoHost);
+  ASSERT_EQ(_putenv_s("FMGUID", kOtherClassText), 0);
+  EXPECT_NE(ClientConnectStandalone(), nullptr);
+  EXPECT_EQ(usual.factory.created, 0);
+  EXPECT_FALSE(FmHostHasSink(usual.host));
+  EXPECT_FALSE(ClientIsConnected());
+}
+
+// A registration list of the caller's replaces the version resource.
+TEST_F(Standalone, AGivenRegistrationReachesTheHost) {
+  RegisteredHost host(HostDefaultClassId);
+  char text[] = "Probe";
+  PropVal entry = {};
+  entry.prop.number = 1;
+  entry.value.type = ValueString;
+  entry.value.payload.text = text;
+  PropValList registration = {1, 0, &entry};
+  ASSERT_EQ(ConnectToHost(&registration, nullptr, nullptr), 0);
+  ASSERT_EQ(FmHostRegistration(host.host).size(), 1u);
+  EXPECT_EQ(FmHostRegistration(host.host)[0].first, 1);
+  EXPECT_EQ(FmHostRegistration(host.host)[0].second, "Probe");
+  ClientDisconnect();
+}
+
+TEST_F(Standalone, AConnectionLastsUntilItIsTakenDown) {
+  RegisteredHost host(HostDefaultClassId);
+  ASSERT_EQ(ClientConnectStandalone(), nullptr);
+  EXPECT_TRUE(ClientIsConnected());
+  EXPECT_NE(ClientState.interfaces[HostApi0], nullptr);
+  EXPECT_EQ(ClientState.messageFilter, nullptr);  // COM was set up already
+  ClientDisconnect();
+  EXPECT_FALSE(ClientIsConnected());
+  for (IUnknown *kept : ClientState.interfaces) EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);  // this test's set-up is still there
+  CoUninitialize();
 }
 
 // A host that offers the first batch of interfaces but not the main one.
@@ -184,6 +274,8 @@
 TEST_F(Standalone, NoHostRegistered) {
   EXPECT_EQ(ClientRunStandalone(), 1);
   EXPECT_EQ(HostErrorCode, -1);  // the console message had no host to go to
+  EXPECT_EQ(CreateHostObject(nullptr, nullptr), nullptr);
+  EXPECT_EQ(ConnectToHost(nullptr, nullptr, nullptr), HostErrorNoHost);
   EXPECT_FALSE(ClientIsConnected());
 }
 
